When a document breaks its XSD schema in several places, ValidateAgainstSchema reports just one violation. Whoever corrects the document has to fix it, validate again and meet the next one, which is slow for a document with many wrong values.

One validation should return the violations it finds together. The code, line and opening text of the result should be those of the first violation. The others should follow in the reason, each on its own line with its line number where that is known. Cap the list at 20 and state how many more there were. A document with a single violation should still give a plain one-line reason.

ValidateAgainstSchema runs xmlSchemaValidateDoc over the saved document and, when the returned code is not 0, hands back capture.Error(). TXmlErrorCapture is the library's general error collector, and by its contract it keeps the first error libxml2 reports on the thread while the object lives. libxml2 does not stop at the first schema violation, though. It goes on through the document and reports further ones, and all of those are dropped on the way to the caller.

So the information already exists during the run, and what is missing is a place to keep it. Nothing has to be validated twice. I need to receive the violations as they are reported and put them into the one TXMLParseError the function returns.

Widening TXmlErrorCapture to keep a list would be one way. It is declared in a header that other parts of the library share, and it is meant to hold one error, so I leave it alone. Returning a list from ValidateAgainstSchema is also out, because the order loader and the tests take a single TXMLParseError from it. The field with room for more text is Reason, which EXMLParse already puts into a multi-line message.

libxml2 lets a validation context carry its own structured error handler, set with xmlSchemaSetValidStructuredErrors. That fits better than another thread-wide handler, because it receives what this one validation reports and nothing from parsing the schema or the saved text. I add a small class, TXmlViolations, beside the compiled schema class. It attaches itself to the context, stores each violation as a TXMLParseError and builds the final result in Summary.

With its own handler set, the context no longer passes its errors to the capture. The existing fallback therefore has to come second: if violations were collected, their summary is returned, otherwise capture.Error() if there is one, otherwise the generic text. The capture still matters there, for instance when xmlSchemaNewValidCtxt returns null and no handler could be attached. The check for code 0 stays ahead of all this, so a valid document still gives an empty result.

The first violation fills ErrorCode, Url, Line and LinePos, and its message opens Reason. I do not put a line number in front of that first message, because Line already holds it. Each later violation goes on a new line as "Строка N: message", or as the bare message when its line is 0, which means unknown. With one violation the loop in Summary has nothing to add, so Reason is just that message. The capture probably trims libxml2's trailing newline as well, so I trim it in the handler and a lone violation should read as it does now.

Take a document where line 4 holds qty with the text abc against xs:integer, and line 7 holds date with the text завтра against xs:date. Today the result has Line 4 and a Reason saying that 'abc' is not a valid value of the atomic type 'xs:integer', with no word about the date. With the new handler, Line is still 4 and Reason still begins with that message, but a second line follows, starting with "Строка 7: " and carrying the message about 'завтра'.

A large document with a systematic mistake could produce thousands of messages, and the user would probably see them in a message box. I cap the list at 20 through MaxListedViolations and count the rest without storing them. With 25 violations, Reason holds the first message, 19 numbered ones and a closing "И ещё нарушений: 5". With exactly 20 there is no closing line, since the counter starts to move at the twenty-first.

Some mistakes lead libxml2 to report twice for one element, for example a failed pattern facet and then the simple type that it belongs to. I keep both. Dropping repeats by node would also lose real violations, such as two missing attributes on the same element, and filtering by error code would tie the function to details of libxml2. The reverse limit is just as real: after an unexpected child element, libxml2 may skip the rest of that parent's content. The result therefore lists what the validation reports, which can be less than everything wrong with the document.

The handler ignores anything below XML_ERR_ERROR, so a warning can neither become the first entry nor count towards the 20. The handler's signature needs care too. From libxml2 2.12 the error arrives as a pointer to const, and before that it was not const, so a type alias chosen by LIBXML_VERSION lets the same function compile against both. The messages contain document text, which may include percent signs, so I pass both values to a single arg call, which does not substitute inside text it has just inserted.

Lifetimes are simple. The collector is a local of ValidateAgainstSchema and the context is freed a few lines after validation, so the context never holds a pointer to a dead object. The handler copies the message and the file name into QString at once, because libxml2 owns the error structure only for the duration of the call. By the time saved is freed, nothing collected points into it.

A test should validate a document with two wrong values on different lines and check that Line is the first one's, that Reason contains both messages and that the second is preceded by its line number. Another should use a single violation and check that Reason has no line break, with a schema type that has no facets so that only one message comes. A third should repeat a wrong value 25 times and look for the closing count of 5. The valid document and the missing schema file need to behave as before. It still has to be checked that the order loader shows a multi-line reason readably.

@@ -1,4 +1,5 @@
-// XSD validation of a document.
+// XSD validation of a document. The violations libxml2 reports in one run are returned together,
+// in one result.
 
 #include "xml_doc_helper.h"
 
@@ -6,9 +7,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 namespace tarn {
@@ -24,6 +27,16 @@
 }
 
 namespace {
+
+// How libxml2 hands an error to a handler: as const from 2.12 on.
+#if LIBXML_VERSION >= 21200
+using TXmlErrorArg = const xmlError *;
+#else
+using TXmlErrorArg = xmlError *;
+#endif
+
+// The violations a result spells out; the ones after them are only counted.
+constexpr qsizetype MaxListedViolations = 20;
 
 // The compiled schema with the document it was read from; frees both.
 class TXmlCompiledSchema
@@ -70,6 +83,60 @@
     xmlSchemaPtr m_schema = nullptr;
 };
 
+// Collects the violations one validation reports, in libxml2's order.
+class TXmlViolations
+{
+public:
+    TXmlViolations() = default;
+    TXmlViolations(const TXmlViolations &) = delete;
+    TXmlViolations &operator=(const TXmlViolations &) = delete;
+
+    // From here on the context reports to this object, not to the thread's handler. The object
+    // must live until the validation is over.
+    void Attach(xmlSchemaValidCtxtPtr validation)
+    {
+        xmlSchemaSetValidStructuredErrors(validation, &TXmlViolations::Handle, this);
+    }
+
+    bool IsEmpty() const { return m_listed.isEmpty(); }
+
+    // The first violation gives the code, the place and the start of the reason; the others
+    // follow in the reason, one per line. Not for an empty collection.
+    TXMLParseError Summary() const
+    {
+        TXMLParseError result = m_listed.first();
+        for (qsizetype i = 1; i < m_listed.size(); ++i) {
+            const TXMLParseError &next = m_listed.at(i);
+            if (next.Line > 0)
+                result.Reason += u"\nСтрока %1: %2"_s.arg(QString::number(next.Line), next.Reason);
+            else
+                result.Reason += u"\n"_s + next.Reason;
+        }
+        if (m_unlisted > 0)
+            result.Reason += u"\nИ ещё нарушений: %1"_s.arg(m_unlisted);
+        return result;
+    }
+
+private:
+    static void Handle(void *context, TXmlErrorArg error)
+    {
+        if (error == nullptr || error->level < XML_ERR_ERROR)
+            return;
+        auto *self = static_cast<TXmlViolations *>(context);
+        if (self->m_listed.size() >= MaxListedViolations) {
+            ++self->m_unlisted;
+            return;
+        }
+        self->m_listed.append(TXMLParseError{error->code,
+                                             QString::fromUtf8(error->message).trimmed(),
+                                             QString::fromUtf8(error->file), error->line,
+                                             error->int2});
+    }
+
+    QList<TXMLParseError> m_listed;
+    int m_unlisted = 0;
+};
+
 } // namespace
 
 TXMLParseError TXMLDocHelper::ValidateAgainstSchema(const QString &schemaFile) const
@@ -96,13 +163,19 @@
         return capture.HasError()
                    ? capture.Error()
                    : TXMLParseError{XML_ERR_INTERNAL_ERROR, u"Документ не читается"_s, {}, 0, 0};
+    TXmlViolations violations;
     xmlSchemaValidCtxtPtr validation = xmlSchemaNewValidCtxt(schema.Schema());
+    if (validation != nullptr)
+        violations.Attach(validation);
     const int code = validation != nullptr ? xmlSchemaValidateDoc(validation, saved) : -1;
     if (validation != nullptr)
         xmlSchemaFreeValidCtxt(validation);
     xmlFreeDoc(saved);
     if (code == 0)
         return {};
+    if (!violations.IsEmpty())
+        return violations.Summary();
+    // No violation was reported: the validation itself could not be set up or run.
     if (capture.HasError())
         return capture.Error();
     return {
